In DrawAxes, the rule that sets how long a tick is (tenth, fifth or ordinary) is written out separately for the two axes, and every tenth tick is drawn twice, a shorter line on top of the longer one. State the rule once for both axes and draw each tick with a single line, so that the lengths are easy to read and change. The frame on screen must stay exactly the same.

DrawAxes decides tick lengths in two chains of conditions that have the same shape and different numbers. Under the plot, a tenth tick gets length 5, a fifth tick 3 and any other tick 2. Left of the plot, the lengths are 8, 5 and 3. In both chains the tenth-tick test is not exclusive: a multiple of ten spacings is also a multiple of five, so the code draws the long line and then falls into the fifth-tick branch and draws a shorter one over it. The x-axis loop needs a comment to explain that this is harmless, while the y-axis loop does the same with no explanation.

I want the choice of length separated from the drawing. A small lambda, tickLength, takes the offset from the origin, the spacing and the three lengths, and returns the first one that applies. It has to test for a tenth tick before a fifth one, since the opposite order would never reach the tenth length. Each loop then makes one DrawLine call. With only one call left per axis, bottomLine and leftLine no longer earn their place, so the calls go directly into the loops. Adding an else to each chain would also stop the double drawing, but it would leave the rule written twice.

The pixels do not change, because both lines of a tenth tick start from the same edge and use the same value of on, so the shorter one lies wholly inside the longer one. This holds for clearing as well as for setting. Take originX 356, xTick 16 and bottom 178. At x = 196, t is -160, and the present code draws rows 178 to 183 and then rows 178 to 181 again; the new code draws rows 178 to 183 once. At x = 276, t is -80, and both versions draw rows 178 to 181. Negative offsets need no special care, since a remainder compared with zero gives the same answer on either side of the origin.

The y loop has one more constraint: a tenth tick also carries a label, and the label is drawn before its tick line. I keep that block and its order, and take only the line out of it. With originY 93, yTick 7 and leftMargin 72, row 23 gives r = 70. Today that row gets its label, then columns 64 to 72, then columns 67 to 72 again. Afterwards it gets its label and then columns 64 to 72 once. I also leave the separate x label loop after the tick loop, because merging them would change what is painted last wherever a label cell meets a tick.

No caller has to change, as the signature of DrawAxes stays as it is. A test should pin down the lit pixels of one tenth, one fifth and one ordinary tick on each axis, including the pixel just past each end, with at least one tick at a negative offset.

@@ -51,22 +51,21 @@
     if (x % 4 == 0) PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(originY), on);
   }
 
-  // Both ends are drawn, so length 2 lights three rows.
-  const auto bottomLine = [&](int x, int length) {
-    DrawLine(static_cast<int16_t>(x), bottom, static_cast<int16_t>(x),
-             static_cast<int16_t>(bottom + length), on);
+  // The length of the tick `offset` pixels from the origin, on an axis whose ticks lie `spacing`
+  // pixels apart. A tenth tick is also a fifth one, so the tenth is tested first.
+  const auto tickLength = [](int offset, int spacing, int tenth, int fifth, int other) {
+    if (offset % (10 * spacing) == 0) return tenth;
+    if (offset % (5 * spacing) == 0) return fifth;
+    return other;
   };
+
   for (int x = left; x <= right; ++x) {
     const int t = x - originX;
     if (t % xTick != 0) continue;
-    // A tenth tick is also a fifth one and gets the shorter line below as well, which falls inside
-    // this one.
-    if (t % (10 * xTick) == 0) bottomLine(x, 5);
-    if (t % (5 * xTick) == 0) {
-      bottomLine(x, 3);
-    } else {
-      bottomLine(x, 2);
-    }
+    // Both ends are drawn, so length 2 lights three rows.
+    const int length = tickLength(t, xTick, 5, 3, 2);
+    DrawLine(static_cast<int16_t>(x), bottom, static_cast<int16_t>(x),
+             static_cast<int16_t>(bottom + length), on);
   }
 
   for (int x = left; x <= right; ++x) {
@@ -84,10 +83,6 @@
     if (y % 2 == 0) PutPixel(static_cast<int16_t>(originX), static_cast<int16_t>(y), on);
   }
 
-  const auto leftLine = [&](int y, int length) {
-    DrawLine(static_cast<int16_t>(leftMargin - length), static_cast<int16_t>(y),
-             static_cast<int16_t>(leftMargin), static_cast<int16_t>(y), on);
-  };
   for (int y = top; y <= bottom; ++y) {
     // Rows count downwards, so r is positive above the origin and the upper labels are too.
     const int r = originY - y;
@@ -97,13 +92,10 @@
       SetTextCursor(static_cast<int16_t>(leftMargin / 8 - (TextLength(text) + 1)),
                     static_cast<int16_t>(y / geometry.charHeight + 1));
       DrawText(text);
-      leftLine(y, 8);
     }
-    if (r % (5 * yTick) == 0) {
-      leftLine(y, 5);
-    } else {
-      leftLine(y, 3);
-    }
+    const int length = tickLength(r, yTick, 8, 5, 3);
+    DrawLine(static_cast<int16_t>(leftMargin - length), static_cast<int16_t>(y),
+             static_cast<int16_t>(leftMargin), static_cast<int16_t>(y), on);
   }
 }
 
